Add a "failover" printer strategy. Today a badge goes either to every configured printer ("duplicate") or to the printers in turn, and any other strategy text also means taking turns. A desk with one main printer and a spare therefore cannot keep its badges on the main one. With printerStrategy set to "failover", each badge should be tried on the configured printers in their listed order, busy or not, moving to the next one only when a print fails, and opening the viewer when all fail. Failover badges must not shift the round-robin position. Existing strategies keep their behaviour.

The choice of strategy in printBadgePdf is a single comparison. If printerStrategy equals "duplicate", the badge goes to printDuplicate, and every other text ends in printRoundRobin. There is no way to say that one printer is the main one and the others only stand in for it. The order of printerNames looks as if it expressed such a preference, but in practice it only fixes the sequence of the rotation.

The need is easy to picture from the code. A registration desk has a fast label printer next to the operator and a spare across the room. With round-robin, a badge that prints without trouble still makes the next one start at the following printer, so the spare gets a share of the badges even when nothing is wrong. With "duplicate", both printers produce every badge. Listing only the main printer keeps the badges in one place, but then a failure leads straight to the viewer although a working spare is available.

Most of the required behaviour already exists in printRoundRobin. It walks a list of names, awaits printOnPrinter for each, returns a "qz" result on the first Sent outcome, warns and goes on after any other outcome, and opens the viewer once the list is exhausted. Failover needs exactly this loop. It differs in two points: where the order comes from, and whether a success moves m_lastPrinterIndex.

So I let printRoundRobin serve both strategies instead of writing a second loop. A separate member function would have to be declared in the class, and it would repeat the attempts list, the warning and the viewer fallback line for line. Two copies of that loop could easily drift apart. The cost is that the name printRoundRobin becomes slightly too narrow, which I accept and explain in the file comment and at the call.

The strategy text is now needed in two functions, so I read it in one place. A small file-local enum, Strategy, and a function, strategyOf, turn the text into RoundRobin, Duplicate or Failover. Unknown texts have to keep meaning round-robin, because that is what the present comparison gives them and stored settings may rely on it. The match stays exact, as it is for "duplicate", so "Failover" with a capital letter takes turns like any other unknown text.

For the order, failover uses the configured names directly. I considered calling rotationOrder with a different start, but that function also moves busy printers to the back, and this is wrong here. A main printer that still has a job under way would then lose its next badge to the spare, and a quick series of badges would be scattered over both printers again. The purpose of the strategy is that the spare steps in for a failure, not for a short wait. rotationOrder therefore keeps its behaviour and remains the order for round-robin only.

The index matters because the round-robin position and the busy marks are shared by every dispatch of the process. If a failover badge wrote m_lastPrinterIndex, it would move the rotation for a later round-robin dispatch although it took no part in it. I therefore store the index only when the strategy is not failover. When the operator switches back to round-robin, the rotation continues from the last badge that was really handed out in turn.

Take printers A, B and C with the strategy "failover", m_lastPrinterIndex at 0 and no printer busy. Under the present code the text is not "duplicate", so printRoundRobin runs with the order B, C, A. If B takes the badge, the index becomes 1 and the next badge starts at C. Under the new code the order is A, B, C, so A takes the badge and the index stays 0. The next failover badge starts at A again, and a later round-robin badge starts at B.

A second example shows the failure and the busy mark. Let the index be -1 and let A be busy. The present code tries B first, then C, and A last. With failover, A is still tried first. If that print fails and B succeeds, the result is "qz" with B as its only printer name, and its attempts hold the failed one on A followed by the sent one on B. The following badge goes to A first once more, so a main printer that has been given new labels gets its work back without anyone touching the settings. The price is one failed attempt per badge for as long as the main printer is out of order.

Two existing rules apply to failover unchanged. When ensureConnection gives false, printBadgePdf goes to the viewer before any strategy is considered, so no printer is tried. An outcome of Unknown also counts as not Sent, so the loop moves on to the next printer, and a badge may then come out twice. Round-robin accepts the same risk today, and I see no reason for the two strategies to judge it differently.

Callers of printBadgePdf hand over a PrinterSettings value and read a PrintResult, and both keep their form. The result's method is still "qz", "dialog" or "failed". The strategy is a plain string in the settings, so the new value can travel through them as it is. Whether the settings screen offers it is a separate matter that still has to be checked, since a user probably picks the strategy there. The comments that describe the rotation also need a correction, because a success no longer always moves the position.

A test should pin down the order with the first printer idle, with it busy, and with it failing so that the second takes the badge. It should check that lastPrinterIndex is the same before and after a failover badge, starting from a value other than -1, and that a following round-robin badge goes where it would have gone anyway. A run in which all printers fail should end in the viewer with the attempts in the configured order. One more case should confirm that an unknown strategy text still rotates.

@@ -1,10 +1,11 @@
 /*
  * Sends a badge PDF to the configured printers, or failing that to the desktop viewer.
  * printBadgePdf picks the way: with no printers configured or no QZ Tray connection it goes
- * straight to the viewer, otherwise to printDuplicate or printRoundRobin. Both run printOnPrinter
- * per printer, which reports print failures as a PrintAttempt, and both fall back to openInViewer
- * when no attempt ended as Sent. Dispatches share m_busyPrinters and m_lastPrinterIndex, from
- * which rotationOrder works out where the next round-robin badge goes.
+ * straight to the viewer, otherwise to printDuplicate or printRoundRobin, the latter also serving
+ * the "failover" strategy. Both run printOnPrinter per printer, which reports print failures as a
+ * PrintAttempt, and both fall back to openInViewer when no attempt ended as Sent. Dispatches share
+ * m_busyPrinters and m_lastPrinterIndex, from which rotationOrder works out where the next
+ * round-robin badge goes; failover goes by the configured order and reads neither.
  */
 #include "printing/printdispatch.h"
 
@@ -30,6 +31,24 @@
 int effectiveCopies(const badge::PrinterSettings &printer)
 {
     return printer.copies > 0 ? printer.copies : 1;
+}
+
+// How the configured printers share the badges, from the text in printerStrategy.
+enum class Strategy {
+    RoundRobin, // one printer per badge, taking turns
+    Duplicate, // every printer prints every badge
+    Failover, // the first printer of the list, the later ones only when those before them fail
+};
+
+// Any text other than "duplicate" and "failover" means round-robin, so that settings with an
+// unknown or empty strategy still print.
+Strategy strategyOf(const badge::PrinterSettings &printer)
+{
+    if (printer.printerStrategy == QLatin1String("duplicate"))
+        return Strategy::Duplicate;
+    if (printer.printerStrategy == QLatin1String("failover"))
+        return Strategy::Failover;
+    return Strategy::RoundRobin;
 }
 
 bool hasHeight(const badge::PrinterSettings &printer)
@@ -116,9 +135,10 @@
     return *dispatcher;
 }
 
-// With printers A, B, C and A the last to succeed (index 0), the start is 1 and the order B, C, A;
-// if C is busy it becomes B, A, C. The initial index of -1 starts at the first printer. Busy
-// printers are moved back, not dropped, so they can still be tried.
+// With printers A, B, C and the last round-robin badge taken by A (index 0), the start is 1 and the
+// order B, C, A; if C is busy it becomes B, A, C. The initial index of -1 starts at the first
+// printer. Busy printers are moved back, not dropped, so they can still be tried. Failover does not
+// ask for this order: it keeps to the configured one.
 QStringList PrintDispatcher::rotationOrder(const QStringList &printerNames) const
 {
     const qsizetype count = printerNames.size();
@@ -200,8 +220,10 @@
     const bool connected = co_await m_qz.ensureConnection();
     if (!connected)
         co_return co_await openInViewer(pdfBase64);
-    if (printer.printerStrategy == QLatin1String("duplicate"))
+    if (strategyOf(printer) == Strategy::Duplicate)
         co_return co_await printDuplicate(pdfBase64, printer);
+    // Failover goes the same way as round-robin: both look for one printer that takes the badge and
+    // move on when a print fails. They differ in the order, which printRoundRobin chooses.
     co_return co_await printRoundRobin(pdfBase64, printer);
 }
 
@@ -237,7 +259,11 @@
 QCoro::Task<PrintResult> PrintDispatcher::printRoundRobin(QString pdfBase64, badge::PrinterSettings printer)
 {
     const QStringList names = printer.printerNames;
-    const QStringList order = rotationOrder(names);
+    // With failover the list is tried as configured, without regard to the busy marks: a first
+    // printer that still has a job under way gets the next badge too, since the later printers
+    // stand in for one that fails, not for one that is at work.
+    const bool failover = strategyOf(printer) == Strategy::Failover;
+    const QStringList order = failover ? names : rotationOrder(names);
     const auto reconnect = std::make_shared<Reconnect>();
     QList<PrintAttempt> attempts;
     for (const QString &name : order) {
@@ -246,8 +272,11 @@
         if (attempt.outcome == PrintAttempt::Outcome::Sent) {
             // The index is that of the configured list, not of the rotation: with A, B, C tried as
             // B, C, A, a success on C stores 2 and the next badge starts at A. When no printer
-            // takes the badge it stays as it was.
-            m_lastPrinterIndex = int(names.indexOf(name));
+            // takes the badge it stays as it was. A failover badge leaves it alone as well: the
+            // position is shared by every dispatch, and a badge that took no turn must not move it
+            // for the round-robin ones.
+            if (!failover)
+                m_lastPrinterIndex = int(names.indexOf(name));
             co_return PrintResult { QStringLiteral("qz"), { name }, attempts };
         }
         qWarning().noquote() << QStringLiteral("QZ Tray print to \"%1\" failed, trying next printer:").arg(name)
